The keypad test drives one ordinary number, 1.5222222, through `EnterNumber`, so unusual entries are not pinned down. Please extend the dialog tests to cover these entries:

- enter pressed with nothing typed
- a lone decimal point
- a number that starts or ends with the point
- ten digits in a row
- a point as the ninth character with a digit after it

Several keypads should run one after another in the same test, so that text or a spent point carried over from the previous one would show. Operators type these by accident, and a wrong value would pass unnoticed. The existing checks must stay.

The existing keypad test builds a layout of twelve keys and plays a single script: "1", the point, "5", the point again, "2" seven times, then enter. It expects 1.5222222. That one value covers the second point being ignored and the tenth character being dropped, but only for a well-formed number that begins with a digit and has its point in second position. No script presses enter on an empty entry, and none opens the keypad a second time.

These gaps matter because the result is a plain double. Dialogs.h says the empty result of a keypad is 0.0, and that result is checked today only for a missing layout, where no key is ever touched. An operator who opens the keypad and presses enter at once takes a different path, through a running dialog. The same goes for someone who touches only the point. Both should give 0.0, because there are no digits to read.

The cases I want are therefore small scripts with known values. Keys 9 and 4 are the point and "5", so touching them in that order gives 0.5. Keys 0 and 9 give "1." and so 1.0. Ten touches of key 1 offer ten "2"s, of which nine are kept, giving 222222222. Eight touches of key 1, then the point, then key 4 must give 22222222.0: the point is the ninth character, so the "5" has no room. If the point did not count towards the limit, the answer would be 22222222.5, which makes this a sharper check than ten digits alone.

Today each such script would need its own key positions, its own enter at the end and its own reset of the frame counter. The layout text also sits inside the one test that uses it. I move the layout into the fixture as `WriteKeypad`, the key position into `Key`, and the playing of a script into `Typed`, which takes key numbers and returns the number. The alternative is to append more scripts to the existing test, but that test already mixes the keypad with the yes/no box, and a failure there would say less about which rule broke.

Running keypads back to back needs some care. ToolkitWorld.h says entry i of `gScript` is touched in frame 2i and released in frame 2i + 1. The enter touch ends the dialog, so its release frame is probably never played, and the next dialog could then see its first touch as the old one still held. The existing message box script opens with a touch at (300, 300), away from its buttons, and `Typed` does the same before its first key. For keys 9 and 4 the script is thus (300, 300), (460, 10), (210, 10) and (560, 10), with enter touched in frame 6. The opening touch should type nothing, since the keys lie along the top, between y 0 and 40.

The order of the cases is also useful. The lone point comes just before ".5", so if the hidden point key or the typed text survived into the next keypad, the second answer would be 5 or something else, not 0.5. Likewise "1." runs directly before the ten digits, and a leftover would change 222222222. One test can therefore cover both the odd entries and the fresh start.

The existing test keeps its script exactly, including its first key touch in frame 0 with no opening miss, because I do not want to weaken what it checks. It only takes its layout and positions from the fixture. Its expected 1.5222222 and the yes/no part stay as they are.

All expected values except the existing one are exactly representable as doubles, so `EXPECT_EQ` is right for them. One assumption remains to be checked when the tests run: that enter ends the keypad even when nothing is typed. Dialogs.h describes a key ending the dialog without any such condition, so this is probably safe; if it were wrong, the dialog would wait for touches after its script had run out. The comment at the top of the file gains the rule about entries without digits.

@@ -1,7 +1,7 @@
 // The utility dialogs without a display: kinds without a layout and
 // missing layouts end at once with the empty result; a running dialog ends
 // with its button's result and answers nothing else; the keypad keeps one
-// decimal point and nine characters.
+// decimal point and nine characters, and reads an entry without digits as 0.
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -24,6 +24,28 @@
         UseScriptedTouches(false);
         ToolkitWorld::TearDown();
     }
+
+    // The keypad's layout: its twelve keys in one row along the top.
+    void WriteKeypad()
+    {
+        std::string keys;
+        for (int k = 0; k < 12; ++k)
+            keys += "ACTIVEAREA: \"CTRLID=" + std::to_string(9410 + k) + "\" \"X=" + std::to_string(50 * k)
+                + "\" \"WIDTH=40\" \"HEIGHT=40\"\n";
+        WriteLayout("../backroom/util/", "utility.enternumber.layout",
+            "IMAGE: \"CTRLID=1\"\nTEXTBOX: \"CTRLID=9402\" \"REFA=1\"\n" + keys);
+    }
+    static std::pair<int, int> Key(int k) { return std::make_pair(50 * k + 10, 10); }
+    // The number a new keypad answers for these keys and enter. The first
+    // touch misses every key: the enter before it may still be held.
+    double Typed(const std::vector<int>& keys)
+    {
+        gScript = {std::make_pair(300, 300)};
+        for (int k : keys) gScript.push_back(Key(k));
+        gScript.push_back(Key(11));
+        gFrame = 0;
+        return EnterNumber();
+    }
 };
 
 TEST_F(Dialogs, KindsWithoutALayoutAndMissingLayoutsEndAtOnceWithNothing)
@@ -42,22 +64,16 @@
 
 TEST_F(Dialogs, ButtonsEndTheBoxWithTheirResultAndTheKeypadKeepsOnePoint)
 {
-    std::string keys;
-    for (int k = 0; k < 12; ++k)
-        keys += "ACTIVEAREA: \"CTRLID=" + std::to_string(9410 + k) + "\" \"X=" + std::to_string(50 * k)
-            + "\" \"WIDTH=40\" \"HEIGHT=40\"\n";
-    WriteLayout("../backroom/util/", "utility.enternumber.layout",
-        "IMAGE: \"CTRLID=1\"\nTEXTBOX: \"CTRLID=9402\" \"REFA=1\"\n" + keys);
+    WriteKeypad();
     WriteLayout("../backroom/util/", "utility.messagebox.yesno.layout",
         "TEXT: \"CTRLID=9400\" \"WIDTH=100\" \"HEIGHT=20\" \"Y=100\"\n"
         "ACTIVEAREA: \"CTRLID=9501\" \"WIDTH=40\" \"HEIGHT=40\"\n"
         "ACTIVEAREA: \"CTRLID=9502\" \"X=100\" \"WIDTH=40\" \"HEIGHT=40\"\n");
-    auto key = [](int k) { return std::make_pair(50 * k + 10, 10); };
     // "1", ".", "5", "." again (now hidden), "2" seven times (the tenth
     // character is ignored), enter.
-    gScript = {key(0), key(9), key(4), key(9)};
-    for (int i = 0; i < 7; ++i) gScript.push_back(key(1));
-    gScript.push_back(key(11));
+    gScript = {Key(0), Key(9), Key(4), Key(9)};
+    for (int i = 0; i < 7; ++i) gScript.push_back(Key(1));
+    gScript.push_back(Key(11));
     testing::internal::CaptureStdout();
     EXPECT_DOUBLE_EQ(1.5222222, EnterNumber());
     gScript = {{300, 300}, {110, 10}};
@@ -66,4 +82,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Dialogs, TheKeypadReadsOddEntriesAndStartsAfreshEachTime)
+{
+    WriteKeypad();
+    testing::internal::CaptureStdout();
+    // Nothing, then a lone point: no digits. The next keypad has its point again.
+    EXPECT_EQ(0.0, Typed({}));
+    EXPECT_EQ(0.0, Typed({9}));
+    EXPECT_EQ(0.5, Typed({9, 4}));
+    EXPECT_EQ(1.0, Typed({0, 9}));
+    // Nine of ten digits are kept; a point in ninth place leaves no room for the "5".
+    EXPECT_EQ(222222222.0, Typed(std::vector<int>(10, 1)));
+    EXPECT_EQ(22222222.0, Typed({1, 1, 1, 1, 1, 1, 1, 1, 9, 4}));
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
